The store observer tests leave some quiet cases unchecked. They cover announcements for writes that succeed and silence for some that fail, but not a call that has nothing to store: saving a value the bill already holds, or skipping a payment when the repeat rule gives no next due date. A false announcement there would make listeners react to a change that never happened. Please cover both. Also check that changing two keys in one call is announced once, and that a key edit and an archive that cannot reach the disk fail silently.

The table of successful writes pairs each call with the announcements it should produce. For key edits it has one entry, "edit of one key", which stores Notes through saveSpecificKey and expects a single "saved" line. The failure test calls recordPayment, finishWritingBillWithDictionary and skipPayment, and then expects observer.calls to be empty. So the file describes a call that writes and a call that tries to write and fails.

There is a third outcome, where the call finds nothing to write at all. BWBill documents that a write that changes nothing stores nothing, and BWPaymentLogger::Skip has NoNextDueDate beside Skipped and NotWritten. An announcement sent from the wrong place, for example at the end of a public operation instead of after the file is written, could pass the present checks and still tell listeners about a change that never happened.

For the unchanged edit I store the bill and save Notes as "note" once, which must succeed. That first save matters because the fixture's file is planted directly and has not been through the writer, so the first write probably adds stamps of its own. Then I keep the stored record, clear the recorder and save "note" again. I expect true, since a call with nothing left to write has not failed, and I expect the same stored record and no announcements. Comparing the record ties the silence to the file: if the second call did restamp the bill, that comparison would point to it.

For the skip I need a bill whose rule gives no date. A one-time bill is the tempting choice, but the logger's header says that such an item gets the distant future, which is still a date. An empty Repeat list is also doubtful, because a missing pair might be read as zeros. A pair with an unknown unit is documented to give no date, so I use a count of 1 and unit 99. The call should return NoNextDueDate, leave the stored bill as it was and announce nothing.

The two-key entry belongs in the existing table because it is a successful write with a listed result. With Notes set to "note" and Name set to "Water" in one saveSpecificKeys call, the expected list is one "saved" line with the bill's id. If the store announced each key, the list would hold two such lines and the comparison would fail. The one-key entry cannot tell these behaviours apart, since one key and one write both give one line. Both values differ from what the fixture's record holds, so neither key is a no-op.

In the failure test I add saveSpecificKey and archiveBillWithBid on the loaded bill's id. Unlike the calls already there, which receive a loaded map, these two receive only an id, so they have to find the record themselves and probably stop at reading it. Both should return false, and the existing emptiness check at the end of the test then covers them too. I considered deleteBillWithBid here as well, but its result for a bill whose index cannot be read still has to be checked, so I leave it out rather than guess.

I keep the unchanged edit and the skip as two tests instead of putting them in the table. The table requires each call to return true and compares only the announcements, whereas these cases also compare the stored record, and the skip has to return a particular enum value. Stretching the table's struct for two entries would make the others harder to read. The comment at the top of the file says which calls yield no announcements, so it should mention calls with nothing to store.

What the tests should pin down is that announcements follow writes to disk and not calls. One call that changes two keys gives one line, a repeated edit gives none, a skip without a next date gives none, and a blocked folder gives none. Each new emptiness check prints the recorded lines when it fails, in the same form as the existing one, so an unexpected "saved" or "skipped" line can be read directly from the failure message.

@@ -1,8 +1,8 @@
 /*
  * Checks what a recording store observer hears from the payment logger and the bill writer: each
  * successful write yields its announcements in the listed order, and writes that fail on disk
- * yield none. The fixture points the environment's observer at its own recorder before any test
- * body runs.
+ * yield none, nor do calls that find nothing to store. The fixture points the environment's
+ * observer at its own recorder before any test body runs.
  */
 #include <QFile>
 #include <functional>
@@ -51,6 +51,12 @@
          },
          {"saved " + id, "skipped " + id}},
         {"edit of one key", [&] { return writer().saveSpecificKey(BillKeys::Notes, "note", id); }, {"saved " + id}},
+        // Both keys go to disk in one write, so the bill is announced once, not once per key.
+        {"edit of two keys",
+         [&] {
+             return writer().saveSpecificKeys({BillKeys::Notes, BillKeys::Name}, QVariantList{"note", "Water"}, id);
+         },
+         {"saved " + id}},
         {"delete", [&] { return writer().deleteBillWithBid(id); }, {"saved " + id, "index", "deleted " + id}},
     };
     // Each case starts from the same stored bill; the recorder is cleared after storing so the
@@ -77,6 +83,10 @@
 
     EXPECT_FALSE(logger().recordPayment({40.0, now(), "", ""}, loaded));
     EXPECT_FALSE(writer().finishWritingBillWithDictionary(loaded, true, true));
+    // These take only the id, so they have to find the record themselves.
+    const QString id = loaded.value(BillKeys::Bid).toString();
+    EXPECT_FALSE(writer().saveSpecificKey(BillKeys::Notes, "note", id));
+    EXPECT_FALSE(writer().archiveBillWithBid(id));
     QVariantMap skipped = loaded;
     EXPECT_EQ(logger().skipPayment(skipped), BWPaymentLogger::Skip::NotWritten);
     // A skip that could not be written leaves the caller's map as it was.
@@ -84,4 +94,33 @@
     EXPECT_TRUE(observer.calls.isEmpty()) << observer.calls.join(", ").toStdString();
 }
 
+// Saving the value a bill already holds succeeds, but writes nothing and so announces nothing.
+TEST_F(StoreObserverTest, AnEditThatChangesNothingIsNotAnnounced)
+{
+    const QVariantMap bill = billDue(QDate(2016, 3, 8), 1, 2);
+    const QString id = bill.value(BillKeys::Bid).toString();
+    storeBills({bill});
+    // The first save goes through the writer, so the second finds the record as the writer left it.
+    ASSERT_TRUE(writer().saveSpecificKey(BillKeys::Notes, "note", id));
+    const QVariantMap before = stored(bill);
+    observer.calls.clear();
+
+    EXPECT_TRUE(writer().saveSpecificKey(BillKeys::Notes, "note", id));
+    EXPECT_EQ(stored(bill), before);
+    EXPECT_TRUE(observer.calls.isEmpty()) << observer.calls.join(", ").toStdString();
+}
+
+TEST_F(StoreObserverTest, ASkipWithoutANextDueDateIsNotAnnounced)
+{
+    // 99 is no known repeat unit, so the rule gives no date to move to.
+    const QVariantMap bill = billDue(QDate(2016, 3, 8), 1, 99);
+    QVariantMap loaded = storeAndLoad(bill);
+    const QVariantMap before = stored(bill);
+    observer.calls.clear();
+
+    EXPECT_EQ(logger().skipPayment(loaded), BWPaymentLogger::Skip::NoNextDueDate);
+    EXPECT_EQ(stored(bill), before);
+    EXPECT_TRUE(observer.calls.isEmpty()) << observer.calls.join(", ").toStdString();
+}
+
 }  // namespace
